The 30-minute coin collect playthrough checks only the totals of coins and helicopters met. If one of the three lanes stopped giving coins, the other two could hide it. The test should fail when any lane yields no coin, and report each lane's coins and helicopters.

When an object meets the plane, `gone()` raises `expected_shakes` for a helicopter or `expected_score` for a coin and does not record the lane. At the end the test requires `expected_score` above 100 and `expected_shakes` above 10, then compares them with the game's own figures. Those checks say nothing about how the objects are spread. If lanes 1 and 2 gave 150 coins each and lane 3 gave none, `expected_score` would be 300 and every check on the score would still hold, although a third of the playing field was empty.

I keep the counting in `Watcher`, because `gone()` already decides whether an object was met and whether it was a helicopter. It only needs `cc_->Lane()` to know where the plane was. Working the lane out from changes of `Score()` in the play loop would repeat that decision and would leave out the helicopters. The game numbers its lanes 1 to 3, so two arrays of four, with index 0 unused, can be indexed by the lane directly. The lane is read when the object is found gone. The test probably slides the plane only when no object is near, so this should be the lane in which the object was met.

In the example above, `coins_met` holds 150, 150 and 0 for lanes 1 to 3. The new check passes for the first two and fails for the third with "no coin was caught in lane 3". With 100 coins in each lane it passes for all three. The existing totals and their limits stay as they are.

I require more than zero coins in each lane and no particular share, since an even spread is not something the game promises. For helicopters I only print the count. Their total only has to exceed 10, which is a thin basis for demanding one in every lane. The printed line per lane still lets a person notice an odd spread.

@@ -50,6 +50,9 @@
     int helicopters = 0;
     int objects = 0;
     int max_live = 0;
+    // What met the plane in each lane, indexed 1 to 3.
+    int coins_met[4] = {};
+    int helicopters_met[4] = {};
 
 private:
     struct Seen {
@@ -77,10 +80,13 @@
         const bool met = !s.passed;
         EXPECT_EQ(met, s.in_lane) << "object " << n << (met ? " met the plane" : " passed");
         if (!met) return;
-        if (s.helicopter)
+        if (s.helicopter) {
             ++expected_shakes;
-        else
+            ++helicopters_met[cc_->Lane()];
+        } else {
             ++expected_score;
+            ++coins_met[cc_->Lane()];
+        }
     }
 
     Coin_Collect* cc_;
@@ -134,6 +140,11 @@
 
     EXPECT_GT(w.expected_score, 100);
     EXPECT_GT(w.expected_shakes, 10);
+    // Every lane brings coins: the totals alone could come from two of them.
+    for (int lane = 1; lane <= 3; ++lane) {
+        std::printf("lane %d: met %d coins, %d helicopters\n", lane, w.coins_met[lane], w.helicopters_met[lane]);
+        EXPECT_GT(w.coins_met[lane], 0) << "no coin was caught in lane " << lane;
+    }
     EXPECT_EQ(cc->Score(), w.expected_score);
     EXPECT_EQ(shakes, w.expected_shakes);
     g.driver().advance(0.5);
